The `--keys` script cannot name a key held with a modifier. `<Shift-Tab>`, `<Ctrl-Left>` and `<Alt-X>` are all rejected as unknown key names, so a script cannot start the program with such keystrokes. Please accept the prefixes `Shift-`, `Ctrl-` and `Alt-`, in any case, where the PC has a separate code for the combination: function keys with any of the three, Tab, the cursor and editing keys, Ctrl with a letter, and Alt with a letter or digit. Other combinations should still give the unknown-name error. Existing scripts must parse as before, and the script help should describe the new names.

`parse_key_script` turns a bracketed name into lower case and compares the whole of it with each entry of `named_keys`. The entry that matches supplies the code, and if none matches, the parser returns the unknown-name error. The comparison knows nothing of the name's structure, so a modifier can only be accepted if the complete combination is an entry of its own. The last entries of the table are plain function keys, and no modified key is accepted.

Take the script `<Ctrl-Left>`. The lower-case name is `ctrl-left`, `found` stays null, and the error is "unknown key name <Ctrl-Left> at character 1 (write <lt> for a literal '<')". The script `2<Alt-1>` fails in the same way, with the position given as character 2. Under the new lines the first script gives the single code 0x7300. The second gives the code of the character 2 followed by 0x7800.

The need is real because the PC gives these combinations codes of their own. The header already has `shift_tab` as 0x0F00, yet the script cannot name it. Ctrl with a letter can be written today only as a raw control byte, because a character outside brackets goes through `code_for_byte`. That is awkward to type in a shell and hard to read afterwards. Alt with a letter has no character at all, so a bracketed name is the natural way to write it.

The shortest approach would be to add every combination to `named_keys`. I don't want that, because it would mean a row for each of the 26 letters with Ctrl, another 26 with Alt, ten digits, and three more for each function key. It would also repeat each key's name several times. Splitting the name at its prefix lets the existing names do their work again, and only the codes have to be new data.

So I plan a small table, `modified_keys`, that is indexed by a key's plain code and holds one code each for Shift, Ctrl and Alt. Keying it by the plain code rather than by the name means that `left` is spelled in one place only. These codes cannot be computed from the plain code: Left is 0x4B00, Ctrl with Left is 0x7300 and Alt with Left is 0x9B00. The function keys do run in sequences from F1 to F10, but F11 and F12 break them, so plain rows are easier to check than a formula with exceptions.

A zero in that table means that the modifier gives no code of its own. Shift with Enter, for instance, is the same keystroke as Enter on the PC. I could accept `<Shift-Enter>` and return the Enter code, but the script would then suggest a distinction that the program cannot observe. Rejecting it tells the user straight away. It also matches what the parser already does with a name that it does not know.

Letters and digits are handled by rule, since `printable_keys` already holds their scan codes. Alt with a letter is the scan code with a zero low byte, so `<Alt-A>` is 0x1E00, because `a` is 0x1E61. Alt with a digit does not follow that rule: the PC moves the digit row up by 0x76. The key for 1 has scan code 0x02 and Alt with it gives 0x78. A named constant with a comment makes that offset clear to the next reader.

Ctrl with a letter needs a decision. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M share their bytes with Backspace, Tab and Enter, and the header says that `code_for_byte` gives those bytes to the named keys. On a real PC, Ctrl-H has the scan code of H. However, the terminal reads its bytes through `code_for_byte`, and the window's keys pass a letter's control number to the same function. I therefore take the script's code from `byte_codes` too, so `<Ctrl-H>` gives 0x0E08. A script then yields what the same key press yields elsewhere, and a raw control byte in a script agrees with its new name.

The lookup becomes a function that returns a `uint16_t`, with 0 for an unknown name. That is safe because no plain name stands for code 0 and the zeros in the new table mean exactly "not a key". `parse_key_script` then tests the code where it tested the pointer, and pushes that code. The message and the reported position stay as they are, and the original spelling of the name still appears in the error.

Some inputs deserve care. `<Ctrl->` leaves an empty name after the prefix, which matches no plain name and ends as unknown. `<Ctrl-Alt-Del>` leaves `alt-del`, which is not a plain name either, so two modifiers at once are refused. `<Alt-lt>` and `<Alt-Space>` do resolve to plain codes, but those codes have no row in `modified_keys`, so they are refused as well. `<Ctrl-1>` finds the digit's key but meets no rule for Ctrl with a digit, and returns 0.

Existing scripts are not affected. No present name begins with `shift-`, `ctrl-` or `alt-`, so each of them passes the prefix check and is compared with `named_keys` exactly as today. Characters outside brackets never reach the new code. The only scripts whose result changes are those that fail at present because of a modified name. The prefix is compared through `substr`, which clamps its count, so a name shorter than the prefix is harmless.

I am leaving the terminal's escape sequences alone. The header promises that modifier parameters there are ignored and that the plain key results, and tests probably rely on that. Giving the script a richer vocabulary does not require the terminal to change what a player's key press means, and that would be a separate decision.

The help text has to change with the parser, because `tools/man_page.cpp` builds the manual page from `key_script_help` and users will look for the names there. It should state the limits too: `<Space>` takes neither Ctrl nor Alt, `<Esc>` takes only Alt, and Shift goes only with Tab and the function keys. Every bracketed example in it should be a name that the parser accepts. The comment on `parse_key_script` in the header also lists the names and will deserve the same addition later; it declares nothing that this change depends on.

Tests should pin at least one code per group: `<Shift-Tab>` as 0x0F00, `<Ctrl-Left>` as 0x7300, `<Alt-X>` as 0x2D00, `<Alt-1>` as 0x7800 and `<Alt-0>` as 0x8100, plus F10 and F11 with each modifier, since the sequence breaks between them. A mixed-case spelling such as `<cTRL-pgup>` should give 0x8400. `<Ctrl-H>` should equal Backspace, so that the choice above is deliberate and visible. The refused forms, among them `<Shift-Enter>`, `<Ctrl-Esc>` and `<Ctrl->`, should each return no value and name the key in the error.

@@ -111,6 +111,26 @@
 };
 // clang-format on
 
+// The modifiers that a key script can name, in the order of ModifiedKey::codes.
+enum class Modifier { shift, ctrl, alt };
+
+struct ModifierPrefix {
+    std::string_view prefix;
+    Modifier modifier;
+};
+constexpr ModifierPrefix modifier_prefixes[] = {
+    {"shift-", Modifier::shift},
+    {"ctrl-", Modifier::ctrl},
+    {"alt-", Modifier::alt},
+};
+
+// A key by its plain code, and its codes with Shift, Ctrl and Alt held; 0 where the
+// modifier gives no code of its own.
+struct ModifiedKey {
+    uint16_t plain;
+    uint16_t codes[3];
+};
+
 struct NamedKey {
     std::string_view name;
     uint16_t code;
@@ -148,6 +168,36 @@
     {"f12",       function_keys[11]},
 };
 
+constexpr ModifiedKey modified_keys[] = {
+    // Shift, Ctrl, Alt.
+    {enter,             {0,         0x1C0A, 0x1C00}},
+    {escape,            {0,         0,      0x0100}},
+    {tab,               {shift_tab, 0x9400, 0xA500}},
+    {backspace,         {0,         0x0E7F, 0x0E00}},
+    {up,                {0,         0x8D00, 0x9800}},
+    {down,              {0,         0x9100, 0xA000}},
+    {left,              {0,         0x7300, 0x9B00}},
+    {right,             {0,         0x7400, 0x9D00}},
+    {home,              {0,         0x7700, 0x9700}},
+    {end,               {0,         0x7500, 0x9F00}},
+    {page_up,           {0,         0x8400, 0x9900}},
+    {page_down,         {0,         0x7600, 0xA100}},
+    {insert,            {0,         0x9200, 0xA200}},
+    {del,               {0,         0x9300, 0xA300}},
+    {function_keys[0],  {0x5400,    0x5E00, 0x6800}},
+    {function_keys[1],  {0x5500,    0x5F00, 0x6900}},
+    {function_keys[2],  {0x5600,    0x6000, 0x6A00}},
+    {function_keys[3],  {0x5700,    0x6100, 0x6B00}},
+    {function_keys[4],  {0x5800,    0x6200, 0x6C00}},
+    {function_keys[5],  {0x5900,    0x6300, 0x6D00}},
+    {function_keys[6],  {0x5A00,    0x6400, 0x6E00}},
+    {function_keys[7],  {0x5B00,    0x6500, 0x6F00}},
+    {function_keys[8],  {0x5C00,    0x6600, 0x7000}},
+    {function_keys[9],  {0x5D00,    0x6700, 0x7100}},
+    {function_keys[10], {0x8700,    0x8900, 0x8B00}},
+    {function_keys[11], {0x8800,    0x8A00, 0x8C00}},
+};
+
 // The letter that ends a CSI or SS3 sequence without a number of its own.
 struct FinalLetter {
     char letter;
@@ -278,6 +328,52 @@
     return take(length, code_for_final_letter(final_byte));
 }
 
+// Alt with a digit gives a scan code this far above the key's own: '1' is 0x02, Alt-1 0x78.
+constexpr int alt_digit_offset = 0x76;
+
+// Ctrl with a letter is the control byte a terminal sends for it, so Ctrl-H is Backspace here
+// too. Alt with a letter or a digit has no character. 0 for any other combination.
+uint16_t code_for_modified_character(Modifier modifier, char character) {
+    for (const PrintableKey& key : printable_keys) {
+        if (key.plain != character)
+            continue;
+        const bool letter = character >= 'a' && character <= 'z';
+        const bool digit = character >= '0' && character <= '9';
+        if (modifier == Modifier::ctrl && letter)
+            return byte_codes[character - 'a' + 1];
+        if (modifier == Modifier::alt && letter)
+            return static_cast<uint16_t>(key.scan_code << 8);
+        if (modifier == Modifier::alt && digit)
+            return static_cast<uint16_t>((key.scan_code + alt_digit_offset) << 8);
+    }
+    return 0;
+}
+
+uint16_t code_for_plain_name(std::string_view name) {
+    for (const NamedKey& key : named_keys)
+        if (key.name == name)
+            return key.code;
+    return 0;
+}
+
+uint16_t code_for_modified_name(Modifier modifier, std::string_view name) {
+    if (name.size() == 1)
+        return code_for_modified_character(modifier, name[0]);
+    const uint16_t plain = code_for_plain_name(name);
+    for (const ModifiedKey& key : modified_keys)
+        if (key.plain == plain)
+            return key.codes[static_cast<std::size_t>(modifier)];
+    return 0;
+}
+
+// The code of a key script's name, given in lower case without its brackets; 0 when unknown.
+uint16_t code_for_key_name(std::string_view name) {
+    for (const ModifierPrefix& entry : modifier_prefixes)
+        if (name.substr(0, entry.prefix.size()) == entry.prefix)
+            return code_for_modified_name(entry.modifier, name.substr(entry.prefix.size()));
+    return code_for_plain_name(name);
+}
+
 } // namespace
 
 uint16_t function_key(int number) {
@@ -338,16 +434,13 @@
         std::string lower(name);
         for (char& letter : lower)
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        const NamedKey* found = nullptr;
-        for (const NamedKey& key : named_keys)
-            if (key.name == lower)
-                found = &key;
-        if (found == nullptr) {
+        const uint16_t code = code_for_key_name(lower);
+        if (code == 0) {
             error = "unknown key name <" + std::string(name) + "> at character " +
                     std::to_string(position + 1) + " (write <lt> for a literal '<')";
             return std::nullopt;
         }
-        codes.push_back(found->code);
+        codes.push_back(code);
         position = close + 1;
     }
     return codes;
@@ -359,6 +452,10 @@
            "  <Enter> <Esc> <Tab> <Backspace> <Space>\n"
            "  <Up> <Down> <Left> <Right> <Home> <End> <PgUp> <PgDn> <Ins> <Del>\n"
            "  <F1> .. <F12>\n"
+           "  Ctrl- or Alt- before a name above, as in <Ctrl-Left>; <Space> takes neither\n"
+           "  and <Esc> takes only Alt-\n"
+           "  <Ctrl-A> .. <Ctrl-Z> <Alt-A> .. <Alt-Z> <Alt-0> .. <Alt-9>\n"
+           "  <Shift-Tab> <Shift-F1> .. <Shift-F12>\n"
            "and <lt> is a literal '<'. Example: --keys '2<Enter><Down><Esc>'\n";
 }
 
